The receive packet log has no setting for studying a stream in detail. Raising testmode above 3 adds nothing. The lines do not show payload type, marker, payload length or FEC block, and video that the direct path only forwards leaves no line, nor does a packet it keeps from the decoder for its FEC header.

Make testmode 4 and above a detailed level. Its lines should carry those fields, direct-path lines should also give the sequence step, and packets withheld from the decoder should be logged with the reason. SRTP duplicate lines gain payload type and marker. Output at testmode 3 and below must stay as it is.

The receive packet log is driven by one number, which `pktlog_level` takes from the session. The direct path in `rtprecv_deliver_pkt` and the SRTP duplicate notice both test it with `> 2`, so level 4 behaves exactly like level 3 there. Somebody who raises the level to learn more about a stream gets the same lines as before.

Two things are missing at that point. The first is content. `rtprecv_logpkt_pktinfo` writes only the `srtp:` size, although the record it receives also holds the payload type, the marker, the payload pointer and the FEC block id and flag. The second is coverage. `rtprecv_deliver_pkt` has two early returns in front of its log call, one for video that is not `local` and one for a packet with `fec` set, and both leave without writing anything.

The missing coverage is the more misleading of the two. On a session that only relays video, the direct path forwards each packet and returns, so the log has no direct-path line for it. A reader cannot tell this apart from a stream that never arrived. The FEC return is probably taken rarely, because parity modes normally use the buffered path, but a packet that does take it should explain its absence from the decoder too.

I want the extra output to be opt-in. Tests and probably some scripts read these lines, and extra lines at level 3 would also make the log grow faster for people who chose that level on purpose. So I name the two thresholds, `PKTLOG_PKT` with the value 3 and `PKTLOG_DETAIL` with the value 4. For an unsigned level, `>= PKTLOG_PKT` selects the same values as `> 2`. The only users who see a difference are those who already run at 4 or higher.

The per-packet fields belong in `rtprecv_logpkt_pktinfo`, because the line writer already calls it for the descriptive part of both line formats, with and without the sync columns. Any other code that logs through `rtprecv_logpkt_write` therefore gets the same fields at the detailed level without being touched, and the buffered path probably does so. The local buffer has `PKTINFO_SIZE` bytes, which is 512, so a few short columns fit easily.

The function takes a caller-supplied size, so several appended pieces need safe truncation. `snprintf` returns the length it wanted to write, not the length it wrote, and adding up such results would run past the end of a small buffer. I therefore add a small append helper, `text_add`, that limits the returned length to what fits. For the `srtp:` piece alone the text is the same as today, including when it is cut.

The payload length is the packet size minus the distance from `data_buf` to `pl`. I print it only when both pointers are set, since a record handed in by other code might not fill them. The FEC column depends on `fec`, so a packet without an FEC header does not show a meaningless block 0. The helper reads no packet bytes and uses only values and pointers in the record.

The sequence step is a different case. It is known in `rtprecv_dlv_t` but not in `rtprecv_pkt_t`, and `rtprecv_logpkt_write` has no parameter for it. That function is declared in the header, and I do not want to change its signature for one caller. Instead its body becomes `logpkt_write_line`, a file-local function with one more argument, a note printed at the end of the line. `rtprecv_logpkt_write` passes an empty note, so its output gains nothing from the additional `%s`.

One alternative is the existing ` E_FWD` label for relayed video. I decide against it, because the code is part of a shared list of receive and reorder buffer errors and probably already has a meaning elsewhere. A relayed packet on the direct path is no error. The note says `nodec:relay` or `nodec:fec` instead, which names the reason and cannot be confused with an error label.

`logpkt_direct` gathers the level decision for the direct path. Below the detailed level it writes only packets that are handed on to the decoder, and only from level 3, which is the present rule. From level 4 it writes the withheld ones as well and adds the step to every line it produces. Both early returns still return at the same place, and the relay line is written after the packet has been forwarded, so delivery itself does not change.

Take a relayed video packet of 1212 bytes with a 12-byte header, payload type 96, marker 1 and a step of 1, on a media without SRTP and with its log open. At level 4 the present code reaches `if (!local) return;` and writes nothing. The new code writes one line that contains `rb:1212 lo:0 pt: 96 m:1 pl:1200` and ends in `step:1 nodec:relay`. At level 3 there is still no line.

Take next a refused SRTP duplicate of 200 bytes with payload type 11 and marker 0. Today its line ends in `srtp: 200 E_DUPSRTP` at level 3 and at level 4 alike. Afterwards level 3 keeps that ending, while level 4 gives `srtp: 200 pt: 11 m:0 E_DUPSRTP`. Only these two fields are added, because SRTP leaves the RTP header readable but the payload was never decrypted. The notice code has already parsed the header successfully by then, so reading two more of its fields is safe.

The comment above the level test in the SRTP notice says that a level above 2 implies a session. I reword it to use the named threshold so that it matches the condition below it. The detailed level is also described in the comment at the top, since testmode is a bare number and nothing else there would tell a reader what 4 does.

Tests should pin the boundary from both sides. The same packets at level 3 must give the present text character for character, with no line for relayed video, and at level 4 they must give the new columns and the `nodec:` reasons. A direct call of `rtprecv_logpkt_pktinfo` with a very small buffer at level 4 should return a terminated, truncated string. A record with `fec` 0 should show no `fec:` column, and one with null pointers should show no `pl:` column.

@@ -6,9 +6,15 @@
  * rtprecv_deliver_pkt only when neither sync mode nor the FEC settings keep the packet from the
  * direct path. The steps share the state in m->rcv, where a dst_seq of -1 marks a destination
  * waiting for its first packet, so their order matters.
+ *
+ * The session's testmode is the level of the receive packet log. From 3 on the direct path logs
+ * the packets it hands to the decoder. From 4 on the lines also carry payload type, marker,
+ * payload length and FEC block, and the direct path adds the sequence step and logs the packets
+ * that it keeps from the decoder, with the reason.
  */
 #include "tulo/media/recv/rtprecv.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -39,6 +45,10 @@
 
 constexpr const char* TAG = "TU_DRCV";
 constexpr uint32_t PKTINFO_SIZE = 512;
+constexpr uint32_t PKTNOTE_SIZE = 64;
+// Levels of the receive packet log (pktlog_level).
+constexpr uint32_t PKTLOG_PKT = 3;     // a line for each packet handed to the decoder
+constexpr uint32_t PKTLOG_DETAIL = 4;  // more columns, and the packets kept from the decoder
 
 const tulo_msg_api_t* msg_api(const tulo_media_t* m) { return m->p_ctr != nullptr ? m->p_ctr->msg_api : nullptr; }
 uint32_t n_dst(const tulo_media_t* m) { return m->rcv.n_dst < TULO_MEDIA_DST_NUM ? m->rcv.n_dst : TULO_MEDIA_DST_NUM; }
@@ -59,6 +69,45 @@
 
 uint16_t seq_count0(const tulo_media_t* m, uint16_t seq) {
   return m->rcv.p_rcvbuf[0] != nullptr ? rcvbuf_get_seq_count(m->rcv.p_rcvbuf[0], seq) : 0;
+}
+
+// Appends to the string of length len in buf, cut to size; returns the new length.
+__attribute__((format(printf, 4, 5))) uint32_t text_add(char* buf, uint32_t size, uint32_t len, const char* format,
+                                                        ...) {
+  if (len + 1 >= size) return len;
+  va_list ap;
+  va_start(ap, format);
+  const int n = vsnprintf(buf + len, size - len, format, ap);
+  va_end(ap);
+  if (n < 0) {
+    buf[len] = '\0';
+    return len;
+  }
+  // vsnprintf returns the length it wanted, which may be more than what fitted.
+  const uint32_t room = size - len - 1;
+  return len + (static_cast<uint32_t>(n) < room ? static_cast<uint32_t>(n) : room);
+}
+
+// The columns of the detailed level that every RTP header can fill.
+uint32_t text_add_pt(char* buf, uint32_t size, uint32_t len, uint32_t pt, uint32_t marker) {
+  return text_add(buf, size, len, "pt:%3u m:%u ", pt, marker);
+}
+
+// rtprecv_logpkt_write with a note at the end of the line; defined beside it.
+void logpkt_write_line(tulo_media_t* m, uint32_t dest, const rtprecv_pkt_t* pkt, const tmv* arrival, int32_t restore,
+                       int32_t lost, uint32_t disorder, int32_t code, const char* note);
+
+// Log line of a direct-path packet. kept is the reason why it does not go to the decoder, null for
+// a packet handed on; packets kept back are logged at the detailed level only.
+void logpkt_direct(tulo_media_t* m, const rtprecv_dlv_t* dlv, const char* kept) {
+  const uint32_t level = pktlog_level(m);
+  if (level < (kept != nullptr ? PKTLOG_DETAIL : PKTLOG_PKT)) return;
+  char note[PKTNOTE_SIZE] = "";
+  if (level >= PKTLOG_DETAIL) {
+    const uint32_t len = text_add(note, sizeof note, 0, " step:%d", dlv->step);
+    if (kept != nullptr) (void)text_add(note, sizeof note, len, " nodec:%s", kept);
+  }
+  logpkt_write_line(m, 0, dlv->pkt, dlv->arrival, 0, dlv->lost, dlv->disorder, 0, note);
 }
 
 }  // namespace
@@ -351,14 +400,20 @@
     // been forwarded and is not written to the decoder ring.
     const bool local = m->p_ses_db != nullptr && m->connect_id == 0 && m->media_id < TULO_MEDIA_MAX &&
                        m->p_ses_db->ses_mcu_tbl[m->media_id][1] == TULO_MCU_LOCAL;
-    if (!local) return;
+    if (!local) {
+      logpkt_direct(m, dlv, "relay");
+      return;
+    }
   }
   // Packets with a FEC header have been counted and, for video, forwarded, but do not go to the
   // decoder.
-  if (p->fec != 0) return;
+  if (p->fec != 0) {
+    logpkt_direct(m, dlv, "fec");
+    return;
+  }
   // a ring failure skips the packet (logged unless busy); a refused hand-off stays pending
   (void)rcv_write_decpkt(m, 0, p->data_buf, static_cast<uint32_t>(p->pktsize), 0, m->rcv.dec_handler, 0);
-  if (pktlog_level(m) > 2) rtprecv_logpkt_write(m, 0, p, dlv->arrival, 0, dlv->lost, dlv->disorder, 0);
+  logpkt_direct(m, dlv, nullptr);
 }
 
 const char* rtprecv_err_label(int32_t code) {
@@ -371,13 +426,24 @@
 char* rtprecv_logpkt_pktinfo(tulo_media_t* m, char* buf, uint32_t size, const rtprecv_pkt_t* pkt) {
   if (buf == nullptr || size == 0) return buf;
   buf[0] = '\0';
-  if (m != nullptr && pkt != nullptr && m->bl_srtp != 0)
-    snprintf(buf, size, "srtp:%4d ", pkt->pktsize + static_cast<int32_t>(m->srtp_addlen));
+  if (m == nullptr || pkt == nullptr) return buf;
+  uint32_t len = 0;
+  if (m->bl_srtp != 0)
+    len = text_add(buf, size, len, "srtp:%4d ", pkt->pktsize + static_cast<int32_t>(m->srtp_addlen));
+  if (pktlog_level(m) < PKTLOG_DETAIL) return buf;
+  len = text_add_pt(buf, size, len, pkt->pt, pkt->marker);
+  // The bytes behind the header and its extension.
+  if (pkt->data_buf != nullptr && pkt->pl != nullptr)
+    len = text_add(buf, size, len, "pl:%4d ", pkt->pktsize - static_cast<int32_t>(pkt->pl - pkt->data_buf));
+  // Block id and flag mean something only when an FEC header was read.
+  if (pkt->fec != 0) (void)text_add(buf, size, len, "fec:%u/%u ", pkt->fec_bid, pkt->fec_flag);
   return buf;
 }
 
-void rtprecv_logpkt_write(tulo_media_t* m, uint32_t dest, const rtprecv_pkt_t* pkt, const tmv* arrival,
-                          int32_t restore, int32_t lost, uint32_t disorder, int32_t code) {
+namespace {
+
+void logpkt_write_line(tulo_media_t* m, uint32_t dest, const rtprecv_pkt_t* pkt, const tmv* arrival, int32_t restore,
+                       int32_t lost, uint32_t disorder, int32_t code, const char* note) {
   if (m == nullptr || pkt == nullptr || arrival == nullptr || m->p_ses_db == nullptr) return;
   logpkt_t* lp = m->p_ses_db->p_logpkt;
   if (lp == nullptr || logpkt_rcv_getfile(lp, m->media_id, m->connect_id, dest) == nullptr) return;
@@ -391,10 +457,11 @@
   const int32_t rs = restore < 0 ? 0 : restore;
   const int32_t lo = lost < 0 ? 0 : lost;
   if (pkt->sync != 1) {
-    logpkt_rcv_write(lp, m->media_id, m->connect_id, dest, "%ld.%06ld %ld.%06ld %9u %9u seq %5d/%d/%d rb:%4d lo:%d %s%s%s\n",
+    logpkt_rcv_write(lp, m->media_id, m->connect_id, dest,
+                     "%ld.%06ld %ld.%06ld %9u %9u seq %5d/%d/%d rb:%4d lo:%d %s%s%s%s\n",
                      static_cast<long>(now.sec), static_cast<long>(now.usec), static_cast<long>(arrival->sec),
                      static_cast<long>(arrival->usec), pkt->ssrc, pkt->ts, pkt->seq, pkt->parity, rs, pkt->pktsize, lo,
-                     desc, third, rtprecv_err_label(code));
+                     desc, third, rtprecv_err_label(code), note);
     return;
   }
   // The dashes keep the columns aligned: a negative restore leaves the outer number dashed, a
@@ -403,10 +470,17 @@
   if (restore >= 0) snprintf(oseq, sizeof oseq, "%5d", pkt->seq);
   if (pkt->parity == 0) snprintf(iseq, sizeof iseq, "%5d", pkt->org_seq);
   logpkt_rcv_write(lp, m->media_id, m->connect_id, dest,
-                   "%ld.%06ld %ld.%06ld %9u %9u/%9u seq %s/%s/%d/%d rb:%4d lo:%d %s%s%s\n", static_cast<long>(now.sec),
-                   static_cast<long>(now.usec), static_cast<long>(arrival->sec), static_cast<long>(arrival->usec),
-                   pkt->ssrc, pkt->rtp_ts, pkt->ts, oseq, iseq, pkt->parity, rs, pkt->pktsize, lo, desc, third,
-                   rtprecv_err_label(code));
+                   "%ld.%06ld %ld.%06ld %9u %9u/%9u seq %s/%s/%d/%d rb:%4d lo:%d %s%s%s%s\n",
+                   static_cast<long>(now.sec), static_cast<long>(now.usec), static_cast<long>(arrival->sec),
+                   static_cast<long>(arrival->usec), pkt->ssrc, pkt->rtp_ts, pkt->ts, oseq, iseq, pkt->parity, rs,
+                   pkt->pktsize, lo, desc, third, rtprecv_err_label(code), note);
+}
+
+}  // namespace
+
+void rtprecv_logpkt_write(tulo_media_t* m, uint32_t dest, const rtprecv_pkt_t* pkt, const tmv* arrival,
+                          int32_t restore, int32_t lost, uint32_t disorder, int32_t code) {
+  logpkt_write_line(m, dest, pkt, arrival, restore, lost, disorder, code, "");
 }
 
 int32_t rtcprecv_rtp_ssrc_collision(tulo_media_t* m, uint32_t* new_ssrc) {
@@ -444,18 +518,23 @@
   // subtracts srtp_addlen to get the plain size.
   const uint32_t len = static_cast<uint32_t>(n->size);
   if (m->media_type == TULO_MEDIA_AUDIO && arc_on(m->qos[Q_ARC])) count_dup_bytes(m, len);
-  // A level above 2 implies that p_ses_db is set, since pktlog_level gives 0 without it.
-  if (pktlog_level(m) > 2 && m->p_ses_db->p_logpkt != nullptr) {
+  // A level of PKTLOG_PKT or more implies that p_ses_db is set, since pktlog_level gives 0 without
+  // it.
+  if (pktlog_level(m) >= PKTLOG_PKT && m->p_ses_db->p_logpkt != nullptr) {
     tmv now;
     tmv_get(&now);
+    // The payload was not decrypted, so the detailed level adds header fields only.
+    char desc[PKTNOTE_SIZE] = "";
+    if (pktlog_level(m) >= PKTLOG_DETAIL)
+      (void)text_add_pt(desc, sizeof desc, 0, rtphdr_get_field(n->pkt, RTPHDR_PT), rtphdr_get_field(n->pkt, RTPHDR_M));
     for (uint32_t d = 0; d < n_dst(m); d++) {
       if (logpkt_rcv_getfile(m->p_ses_db->p_logpkt, m->media_id, m->connect_id, d) == nullptr) continue;
       const uint16_t cnt = m->rcv.p_rcvbuf[d] != nullptr ? rcvbuf_get_seq_count(m->rcv.p_rcvbuf[d], seq) : 0;
       logpkt_rcv_write(m->p_ses_db->p_logpkt, m->media_id, m->connect_id, d,
-                       "%ld.%06ld %ld.%06ld %9u %9u           seq %5u           rb:%4d lo:%d srtp:%4d E_DUPSRTP\n",
+                       "%ld.%06ld %ld.%06ld %9u %9u           seq %5u           rb:%4d lo:%d srtp:%4d %sE_DUPSRTP\n",
                        static_cast<long>(now.sec), static_cast<long>(now.usec), static_cast<long>(now.sec),
                        static_cast<long>(now.usec), ssrc, ts, seq, n->size - static_cast<int32_t>(m->srtp_addlen), cnt,
-                       n->size);
+                       n->size, desc);
     }
   }
   return 1;
